An update package can be checked against one minisign public key only. When the update key is replaced, a build that should trust both the old and the new key cannot be configured, because a second key in the key text is silently ignored. Please let the key text be several minisign key files joined one after the other, as text or as the Base64 of the joined text, and accept a package signed with any of those keys. If no key matches, the error should list their ids. A malformed further key should make the key text invalid. Single-key setups must behave as before.

At present `verify_minisign` splits the key text into lines, decodes `key_lines[1]` and looks at nothing after it. A key text with two key files joined together therefore passes the layout check on the strength of its first key, and the second one is dropped without a word. The signature's key id is then compared with that single `key_id`, and any difference ends in the "signed with key" error.

That makes a key change awkward. A build that has to accept packages from both the outgoing and the incoming key has no way to say so, since only the first key counts. The installing code passes `config.pubkey`, which is one string, so the natural place for a second key is inside that string. Another parameter would force a change on the callers and on the declaration for something the text can already carry.

The format helps here. A minisign key file opens with an untrusted comment line and is followed by one Base64 line, so joined files can be split again without inventing a separator. I walk over the lines, treat each line that starts with `UNTRUSTED_PREFIX` as the start of a key, and decode the line after it. The size check and the `"Ed"` check move into the helper that parses one line. Every key then meets the same conditions as the single key does today, and the offsets 2 and 10 are taken only from a value of exactly 42 bytes.

For choosing the key I keep the id comparison. The alternative is to run the Ed25519 check with each key until one succeeds, but the signature already says which key made it. With the id, a package that does not match its signature still gets the message about the package, and a package from an unknown key still gets the message about keys. Trying them all would blur those two cases. So I search the parsed keys for `sig_key_id` and take `pk` from the one found. Both the signature over the data and the one over the trusted comment then use that same `pk`.

Take a key text with key A followed by key B, and a package correctly signed with B. Under the present lines `key_id` is A's id and `sig_key_id` is B's, so the call fails and says the package was signed with B, not with the update key A, although B stands in the same text. Under the new lines the search finds B, `pk` points at B's 32 bytes, and the call succeeds. A package signed with A gives the same result before and after, because A is still found first.

Now take the same two-key text and a package signed with a third key C. Today the error ends in "not with the update key" and A's id, which would mislead once B is trusted as well. The new text ends in "not with any of the update keys" followed by both ids, separated by a comma. With exactly one key the wording stays "the update key" and its id, so the complete message is the same as now.

What to do with a broken second key needs a decision. Skipping it would leave a build that seems to trust two keys but trusts one, and that would probably surface only when the first package signed with the new key is refused. I therefore return no keys at all if any comment line is not followed by a valid key, which leads to the existing "invalid update public key" error. This is a visible difference: a key text with a good first key and a damaged second one passes the layout check today and is refused afterwards. Further lines that do not start a key, such as a blank line between two files, are still ignored.

Two smaller cases follow from the loop. If a comment is the last line, there is no next line to decode, so the index is checked before it is advanced. If the text is not recognised as a key file, the helper gets an empty list of lines and returns no keys, which gives the same error as today. Should two keys carry the same id, the first in file order is used, which agrees with what happens now.

The Base64 form needs care from whoever sets the value. The files have to be joined first and then encoded, because joining two separately encoded strings generally leaves padding in the middle. Each file also needs its final newline before the next one starts, or the second comment runs into the first key line and that line no longer decodes. Either mistake leads to the invalid-key error and not to a partly used text.

A test should sign one package with A and another with B, and check both against the joined text, as text and as its Base64. It should also pin the error for a third key, including both ids and their order, and the unchanged wording with a single key. The last cases are a valid key followed by a truncated one, which must be refused as an invalid public key, and two keys with a blank line between them, which must work.

@@ -2,10 +2,12 @@
 // Base64 of "Ed" + 8-byte key id + 32-byte Ed25519 key; a signature file is an untrusted
 // comment, the Base64 of the algorithm ("ED": over the BLAKE2b-512 of the data, "Ed": over the
 // data) + key id + 64-byte signature, the trusted comment, and the Base64 of a signature over
-// the first signature followed by the trusted comment's text.
+// the first signature followed by the trusted comment's text. Key files joined one after the
+// other are read as one text with several keys, and a signature by any of them is accepted.
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -81,6 +83,46 @@
     return hex;
 }
 
+struct PublicKey {
+    std::string id;     // the 8-byte key id
+    std::string bytes;  // the 32-byte Ed25519 key
+};
+
+// The key in the Base64 line of a key file; nullopt when it is no minisign Ed25519 key.
+std::optional<PublicKey> parse_public_key(std::string_view line) {
+    auto raw = base64_decode(line);
+    // The exact size, 2 + 8 + 32 = 42 bytes, is what keeps the fixed offsets below within the key.
+    if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || !raw->starts_with("Ed")) {
+        return std::nullopt;
+    }
+    return PublicKey{raw->substr(2, 8), raw->substr(10)};
+}
+
+// The keys of one or more joined key files, in their order. Each untrusted comment must be
+// followed by a valid key, else the answer is empty: a damaged key is reported, not skipped.
+// Other lines, such as a blank one between two files, are ignored.
+std::vector<PublicKey> public_keys_of(const std::vector<std::string>& lines) {
+    std::vector<PublicKey> keys;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(UNTRUSTED_PREFIX)) continue;
+        if (i + 1 == lines.size()) return {};
+        auto key = parse_public_key(lines[++i]);
+        if (!key) return {};
+        keys.push_back(std::move(*key));
+    }
+    return keys;
+}
+
+// The trusted keys as the mismatch error names them.
+std::string update_keys_text(const std::vector<PublicKey>& keys) {
+    std::string text = keys.size() == 1 ? "the update key " : "any of the update keys ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += key_id_hex(keys[i].id);
+    }
+    return text;
+}
+
 const unsigned char* bytes_of(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -97,10 +139,8 @@
 
     auto key_text = file_text(public_key);
     auto key_lines = key_text ? lines_of(*key_text) : std::vector<std::string>{};
-    auto key = key_lines.size() >= 2 ? base64_decode(key_lines[1]) : std::nullopt;
-    // The exact size, 2 + 8 + 32 = 42 bytes, is what keeps the fixed offsets used further down
-    // within the key.
-    if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || !key->starts_with("Ed")) {
+    const auto keys = public_keys_of(key_lines);
+    if (keys.empty()) {
         return std::unexpected(
             std::string("invalid update public key: not a minisign Ed25519 public key"));
     }
@@ -120,15 +160,16 @@
         return std::unexpected("invalid signature: unknown algorithm '" + std::string(algorithm) +
                                "'");
     }
-    const std::string_view key_id = std::string_view(*key).substr(2, 8);
     const std::string_view sig_key_id = std::string_view(*sig).substr(2, 8);
-    // Comparing ids first lets the error name both keys instead of reporting a plain mismatch.
-    if (key_id != sig_key_id) {
+    // The id picks the key to verify with; when none has it, the error can name the keys instead
+    // of reporting a plain mismatch.
+    const auto key = std::ranges::find_if(
+        keys, [&](const PublicKey& candidate) { return candidate.id == sig_key_id; });
+    if (key == keys.end()) {
         return std::unexpected("signature verification failed: the package was signed with key " +
-                               key_id_hex(sig_key_id) + ", not with the update key " +
-                               key_id_hex(key_id));
-    }
-    const unsigned char* pk = bytes_of(*key) + 10;
+                               key_id_hex(sig_key_id) + ", not with " + update_keys_text(keys));
+    }
+    const unsigned char* pk = bytes_of(key->bytes);
     const unsigned char* signature_bytes = bytes_of(*sig) + 10;
 
     int verified = -1;
